The code that turns a confd_value_t into text is awkward to read and extend. Strings go through <<, numbers go through a separate member call, and most helpers return nothing, so a composite text such as an address with its prefix length needs nested parentheses or several statements. Make the parts of a value's text printable in one uniform way, so that each value type's text can be read left to right where the type is handled and a new type is easy to add. The texts, the returned lengths and the truncation must stay exactly as they are.

The printing code has three calling shapes for one activity. Strings go into the Printer with operator<<, integers go through the digits member, and everything else goes through free functions that take a Printer pointer as their last argument. Most of those functions return void, while print_address returns a Printer&. None of this is wrong, but whoever writes a case of the switch has to know which shape applies to which part of the text.

The cost shows in the composite cases. An enumeration is written as (*out << "enum<").digits(value.val.enumvalue) << ">", where the parentheses exist only because a member call cannot follow << directly. The IPv4 prefix is worse: print_address is called inside parentheses, "/" is appended, and digits is called on the result. The reader has to work from the inside outwards to see that the text is an address, a slash and a length.

The void helpers cause the second half of the problem. Because print_octet, print_hex, print_bits, print_tag, print_list and print_value return nothing, they always end a statement. That is why print_bits carries its own "bits<" and ">", while the C_BIT32 and C_BIT64 cases spell the same frame in the switch. Three cases that produce the same form of text do not look alike.

The remedy I choose is to let << take everything that can be part of a value's text and always return the Printer&. The class already has that operator for std::string_view, and it already handles the cut and the terminator, so this extends the idiom in place. The alternative is to go the other way and turn everything into print_ functions with an out pointer. That would also be uniform, but it would make each composite text a run of statements, which is the opposite of what I want.

For integers I add a member template restricted with std::enable_if_t to integral types, which needs the type_traits header. The restriction matters because an unrestricted template would deduce const char* and would be a better match than the conversion to std::string_view. The 8-bit integers count as integral and print as numbers, which C_INT8, C_UINT8 and the prefix lengths need. The digits function keeps its conversion through std::to_chars, but it becomes private, and its base loses the default argument because both callers now state it.

Some parts have a C++ type that does not say how they should look. A uint32_t may be a plain number or a set of bits in base 16, and a confd_buf_t may be octets in memory order or a large bit set that is read from its last octet. For these I use small wrapper structs: Hex, Octet, Octets and OctetsFromLast. Hex holds a uint64_t, so one struct serves both b32 and b64, and widening a 32-bit number does not change its digits because no leading zeros are printed.

The remaining parts already have distinct types, so they need no wrapper. in_addr, in6_addr, xml_tag, confd_list and confd_value_t each get their own overload. The two address overloads share print_address, which still starts from an empty buffer so that a failing inet_ntop prints nothing. The overload for values has to be declared ahead of the one for lists, because a list prints its entries as values and a list is itself a kind of value.

One trap comes with this design. An enumeration without a fixed overload is not integral in the sense of std::is_integral_v, but it converts implicitly to double, and there is now an overload for double. If the fallback case passed value.type directly, type 53 would come out as "value of type 53.000000". The existing static_cast to int therefore stays, and I put a comment beside it so that nobody removes it as redundant.

With every part returning the Printer, each case of the switch can return its chain directly. This drops the break after every case, and a forgotten break can no longer let one type run on into the next. The default case returns as well, so every path through the function has a result. Cases that share a form still share their statement, as C_BINARY and C_HEXSTR do, and so do the four tag types.

Take a C_IPV4PREFIX with address 10.0.0.0 and length 8. At present print_address writes "10.0.0.0", the operator appends "/", and digits(8) appends "8", which gives "10.0.0.0/8" with a length of 10. Under the new code the case reads out << value.val.ipv4prefix.ip << "/" << value.val.ipv4prefix.len. The same three pieces reach the same buffer in the same order, so the text and the length are equal.

Now take a C_BITBIG with the octets 0x01 and 0x02. At present print_bits writes "bits<", then "02", then "01", then ">", which gives "bits<0201>". In the new form the frame stands in the switch and OctetsFromLast supplies only "0201", so the result is again "bits<0201>". A C_BIT32 with the value 0x201 gives "bits<201>" both ways, since Hex prints no leading zeros.

Truncation needs no attention of its own, because every overload still ends in the std::string_view operator. Nothing writes to the buffer by another route, and the whole length keeps counting when the buffer is full. The pieces are also handed over in the same order and with the same contents, so a text that is cut today is cut at the same character afterwards.

For callers this has to be invisible. The BGP update code prints a value with confd_pp_value into a buffer of fixed size, and plain_value_text keeps its signature and still returns out.length(). Keypath formatting probably relies on the same value texts for its %x keys, so a changed character there could alter a keypath and not just a message. That is a good reason to keep every literal as it stands.

A test should pin down one value of each handled type against its exact text, above all those made of several pieces: an enumeration, the three bit types, both prefixes, an unknown tag, and a list such as "[1 2 3]". It should include a negative C_INT8 and a C_UINT8 above 127, since those would show at once if 8-bit integers were ever treated as characters. It should also print an unhandled type such as C_EMPTY, which must give "value of type 53". One composite value printed into a buffer that is too small should show both the cut text and the full length.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "capi/errors.h"
 #include "keypath/keypath.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// A text cut to its buffer as snprintf cuts it; needs no memory.
+// An integer to be printed in base 16: lower case, without prefix or leading zeros.
+struct Hex {
+    uint64_t number;
+};
+
+// A text cut to its buffer as snprintf cuts it; needs no memory. Whatever can be a part of a value's text is printed
+// with <<, here or by the overloads below.
 class Printer {
 public:
     // With a size of zero or less there is no room at all: nothing is written, not even the
@@ -39,8 +46,21 @@
         end();
         return *this;
     }
+    // An integer in base 10. Those of 8 bits are numbers too, not characters. Pointers must not
+    // match, or a const char* would come here instead of becoming a string_view.
+    template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+    Printer& operator<<(Number number)
+    {
+        return digits(number, 10);
+    }
+    Printer& operator<<(Hex hex) { return digits(hex.number, 16); }
+
+    // The length of the whole.
+    int length() const { return static_cast<int>(std::min<std::size_t>(length_, INT_MAX)); }
+
+private:
     template <typename Number>
-    Printer& digits(Number number, int base = 10)
+    Printer& digits(Number number, int base)
     {
         // 24 characters hold any 64-bit integer, with its sign, in base 10 or 16, the only bases
         // used here.
@@ -49,10 +69,6 @@
         return *this << std::string_view(text, static_cast<std::size_t>(behind - text));
     }
 
-    // The length of the whole.
-    int length() const { return static_cast<int>(std::min<std::size_t>(length_, INT_MAX)); }
-
-private:
     void end()
     {
         if (room_ > 0) {
@@ -74,154 +90,152 @@
     return device == nullptr ? nullptr : device->schema->name_of(tag);
 }
 
-void print_octet(unsigned char octet, Printer* out)
+// One octet, always as two digits.
+struct Octet {
+    unsigned char bits;
+};
+
+Printer& operator<<(Printer& out, Octet octet)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     // High half first, lower case: 0xAB gives "ab".
-    const char pair[] = {kDigits[octet >> 4], kDigits[octet & 0xF]};
-    *out << std::string_view(pair, sizeof pair);
-}
-
-void print_hex(const confd_buf_t& octets, Printer* out)
+    const char pair[] = {kDigits[octet.bits >> 4], kDigits[octet.bits & 0xF]};
+    return out << std::string_view(pair, sizeof pair);
+}
+
+// Octets in the order in which they lie in memory.
+struct Octets {
+    confd_buf_t buf;
+};
+
+Printer& operator<<(Printer& out, const Octets& octets)
 {
     // The octets follow one another without separators.
-    for (unsigned int i = 0; i < octets.size; ++i) {
-        print_octet(octets.ptr[i], out);
-    }
-}
-
-// The octet of the lowest bits stands first in memory, and last in the number.
-void print_bits(const confd_buf_t& octets, Printer* out)
-{
-    *out << "bits<";
-    // Runs from the last octet to the first: octets {0x01, 0x02} give "bits<0201>".
-    for (unsigned int i = octets.size; i > 0; --i) {
-        print_octet(octets.ptr[i - 1], out);
-    }
-    *out << ">";
-}
-
-void print_double(double number, Printer* out)
+    for (unsigned int i = 0; i < octets.buf.size; ++i) {
+        out << Octet{octets.buf.ptr[i]};
+    }
+    return out;
+}
+
+// Octets that make one number: that of the lowest bits stands first in memory, and last in the number.
+struct OctetsFromLast {
+    confd_buf_t buf;
+};
+
+Printer& operator<<(Printer& out, const OctetsFromLast& octets)
+{
+    // Runs from the last octet to the first: octets {0x01, 0x02} give "0201".
+    for (unsigned int i = octets.buf.size; i > 0; --i) {
+        out << Octet{octets.buf.ptr[i - 1]};
+    }
+    return out;
+}
+
+Printer& operator<<(Printer& out, double number)
 {
     // "%f" writes at most max_exponent10 + 1 digits before the point, plus sign, point, six
     // decimals and the terminator, so 16 extra characters always leave room.
     char text[std::numeric_limits<double>::max_exponent10 + 16];
-    *out << std::string_view(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%f", number)));
-}
-
-Printer& print_address(int family, const void* address, Printer* out)
+    return out << std::string_view(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%f", number)));
+}
+
+Printer& print_address(Printer& out, int family, const void* address)
 {
     // Starts empty so that a failing inet_ntop prints nothing instead of garbage.
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(family, address, text, sizeof text);
-    return *out << text;
-}
-
-void print_tag(const xml_tag& tag, Printer* out)
+    return out << text;
+}
+
+Printer& operator<<(Printer& out, const in_addr& address)
+{
+    return print_address(out, AF_INET, &address);
+}
+
+Printer& operator<<(Printer& out, const in6_addr& address)
+{
+    return print_address(out, AF_INET6, &address);
+}
+
+Printer& operator<<(Printer& out, const xml_tag& tag)
 {
     if (const char* const name = name_of(tag.tag)) {
-        *out << name;
-    } else {
-        (*out << "tag<").digits(tag.tag) << ">";
-    }
-}
-
-// Declared ahead because a list prints its entries through print_value.
-void print_value(const confd_value_t& value, Printer* out);
-
-void print_list(const confd_list& list, Printer* out)
-{
-    *out << "[";
+        return out << name;
+    }
+    return out << "tag<" << tag.tag << ">";
+}
+
+// Declared ahead because a list prints its entries as values.
+Printer& operator<<(Printer& out, const confd_value_t& value);
+
+Printer& operator<<(Printer& out, const confd_list& list)
+{
+    out << "[";
     // Entries are separated by single spaces inside brackets, e.g. "[1 2 3]".
     for (unsigned int i = 0; i < list.size; ++i) {
-        *out << (i == 0 ? "" : " ");
-        print_value(list.ptr[i], out);
-    }
-    *out << "]";
-}
-
-void print_value(const confd_value_t& value, Printer* out)
+        out << (i == 0 ? "" : " ") << list.ptr[i];
+    }
+    return out << "]";
+}
+
+Printer& operator<<(Printer& out, const confd_value_t& value)
 {
     switch (value.type) {
         case C_STR:
-            *out << (value.val.s == nullptr ? "" : value.val.s);
-            break;
+            return out << (value.val.s == nullptr ? "" : value.val.s);
         case C_BUF:
-            *out << std::string_view(reinterpret_cast<const char*>(value.val.buf.ptr), value.val.buf.size);
-            break;
+            return out << std::string_view(reinterpret_cast<const char*>(value.val.buf.ptr), value.val.buf.size);
         case C_BINARY:
         case C_HEXSTR:
-            print_hex(value.val.buf, out);
-            break;
+            return out << Octets{value.val.buf};
         case C_INT8:
-            out->digits(value.val.i8);
-            break;
+            return out << value.val.i8;
         case C_INT16:
-            out->digits(value.val.i16);
-            break;
+            return out << value.val.i16;
         case C_INT32:
-            out->digits(value.val.i32);
-            break;
+            return out << value.val.i32;
         case C_INT64:
-            out->digits(value.val.i64);
-            break;
+            return out << value.val.i64;
         case C_UINT8:
-            out->digits(value.val.u8);
-            break;
+            return out << value.val.u8;
         case C_UINT16:
-            out->digits(value.val.u16);
-            break;
+            return out << value.val.u16;
         case C_UINT32:
-            out->digits(value.val.u32);
-            break;
+            return out << value.val.u32;
         case C_UINT64:
-            out->digits(value.val.u64);
-            break;
+            return out << value.val.u64;
         case C_DOUBLE:
-            print_double(value.val.d, out);
-            break;
+            return out << value.val.d;
         case C_BOOL:
-            *out << (value.val.boolean != 0 ? "true" : "false");
-            break;
+            return out << (value.val.boolean != 0 ? "true" : "false");
         case C_ENUM_VALUE:
-            (*out << "enum<").digits(value.val.enumvalue) << ">";
-            break;
+            return out << "enum<" << value.val.enumvalue << ">";
         case C_BIT32:
-            (*out << "bits<").digits(value.val.b32, 16) << ">";
-            break;
+            return out << "bits<" << Hex{value.val.b32} << ">";
         case C_BIT64:
-            (*out << "bits<").digits(value.val.b64, 16) << ">";
-            break;
+            return out << "bits<" << Hex{value.val.b64} << ">";
         case C_BITBIG:
-            print_bits(value.val.buf, out);
-            break;
+            return out << "bits<" << OctetsFromLast{value.val.buf} << ">";
         case C_IPV4:
-            print_address(AF_INET, &value.val.ip, out);
-            break;
+            return out << value.val.ip;
         case C_IPV6:
-            print_address(AF_INET6, &value.val.ip6, out);
-            break;
+            return out << value.val.ip6;
         case C_IPV4PREFIX:
-            (print_address(AF_INET, &value.val.ipv4prefix.ip, out) << "/").digits(value.val.ipv4prefix.len);
-            break;
+            return out << value.val.ipv4prefix.ip << "/" << value.val.ipv4prefix.len;
         case C_IPV6PREFIX:
-            (print_address(AF_INET6, &value.val.ipv6prefix.ip6, out) << "/").digits(value.val.ipv6prefix.len);
-            break;
+            return out << value.val.ipv6prefix.ip6 << "/" << value.val.ipv6prefix.len;
         case C_LIST:
-            print_list(value.val.list, out);
-            break;
+            return out << value.val.list;
         case C_XMLTAG:
         case C_XMLBEGIN:
         case C_XMLBEGINDEL:
         case C_XMLEND:
-            print_tag(value.val.xmltag, out);
-            break;
+            return out << value.val.xmltag;
         case C_NOEXISTS:
-            *out << "no value";
-            break;
+            return out << "no value";
         default:
-            (*out << "value of type ").digits(static_cast<int>(value.type));
-            break;
+            // The cast is needed: an enumeration by itself would be printed as a double.
+            return out << "value of type " << static_cast<int>(value.type);
     }
 }
 
@@ -230,7 +244,7 @@
 int bgp_platform::capi::plain_value_text(char* buffer, int size, const confd_value_t& value)
 {
     Printer out(buffer, size);
-    print_value(value, &out);
+    out << value;
     // Like snprintf, the result is the full length, which may be more than size - 1 when the text
     // was cut.
     return out.length();
